A proposal waiting as an icon gives the player no hint that its time is running out. The strip beside the flag stays at the same strength for the whole waiting period, and only when the date has passed does it start to pulse, shortly before the proposal declines itself.

The icon should show its remaining time while an answer is still possible: the strip grows fainter step by step, and the flag waves faster towards the end. A strip that cannot be drawn translucent should blink in that last stretch instead. The waiting period, the pulse after the date and the automatic decline stay as they are.

The icon has only two looks today. In `DrawIcon` the strip's level comes from `pulseCounter`, and a counter of 0 is held at a steady 31. The counter only grows in `HandleEvent` when the game date is after `expiryDate`, so the picture is the same from the moment the proposal arrives until it has already lapsed. The player learns about the deadline when just the pulse is left.

The constructor sets the deadline with `GameDate(0, 7, 0, 0)`, so the waiting time is seven units of the second argument, which are probably days. That gives a natural scale. I can ask how many of those seven parts remain and let the drawing follow the answer. No new per-object state is needed, because the answer follows from `expiryDate` and the current game date whenever it is asked for.

`GameDate` probably offers a way to subtract two dates, but these lines use only `Plus` and `IsAfter`, and those two are enough. `WaitPartsLeft` first tests whether the current date is after the expiry and returns 0 if it is. Otherwise it adds one part, then two, up to six, and returns the first number that carries the date past the expiry. If none does, it returns 7. The constructor takes its offset from the same `kWaitParts`, so the scale and the deadline cannot drift apart.

The zero case matters most, because it decides when the pulse begins. It is the same comparison that `HandleEvent` makes now, `GetGameDate().IsAfter(expiryDate)`, so the pulse starts on the same date as before. On the exact expiry date `IsAfter` is presumably false, which leaves one part rather than none. The proposal is then still waiting, as it is today.

For the strip I take 3 off the level of 31 for each part that has gone. A new icon is therefore drawn at 31, as now, and an icon with one part left is drawn at 13. Expired but not yet pulsing gives 10. The existing wave starts low, so the steady level ends close to where the pulse begins. At 10 ticks an event, the first pulsing level is also 10, where the present code drops from 31 to 10.

Take an icon that has waited three and a half parts. Under the present lines `pulseCounter` is 0 and the level is 31. Under the new ones, adding three parts stays before the expiry and adding four goes past it, so four parts are left and the level is 31 minus 9, which is 22. The flag keeps its 10 ticks per frame at that point, since the proposal is not yet urgent.

After five and a half parts, the present code still draws 31. The new code finds two parts left and draws 16, and the flag goes to 5 ticks per frame. Once the date has passed and the counter stands at 40, both versions give 24, because the wave is the same calculation, only moved into `StripLevel`.

Dimming alone would be a weak signal, since a fainter strip is also easier to overlook. That is why the flag waves at double speed once two parts or fewer are left. I considered brightening the strip instead, but it already starts at 31, and the wave's highest level is 32, so there is no room above. I also considered pulsing before the date, but a player could then not tell a proposal that is running out from one that has lapsed and is about to decline.

The strip has a second drawing path for a picture without run-length frames, which cannot show a level. There the present code can only skip drawing on some ticks of the pulse. During the urgent stretch I let that strip go dark from flag frame 20 onwards, so it drops out briefly in each cycle of the 25 flag frames. Using the flag's `currentFrame` gives a clock that already belongs to this pop-up. If there is no flag, frame 0 is used and the strip stays lit until the pulse takes over with its `pulseCounter & 8` test.

I do not want to run `pulseCounter` before the expiry just to get an animation clock. It counts towards `kPulseTicks`, so early ticks would bring the automatic decline forward unless they were reset or kept apart. A counter shared by the whole file is no better, because several waiting icons would each advance it.

In `HandleEvent` the pace is set before `flag->HandleEvent(event)` runs, so a change of pace applies to the same animation tick. It is limited to animation ticks of an iconified pop-up. The decline keeps its place ahead of the flag, and it still happens when the counter goes over the limit: at 10 ticks an event the 32nd event reaches 320 and the 33rd closes the pop-up.

`SetShield` also writes `ticksPerFrame`. If it kept writing the plain `kFlagTicks`, a shield set late in the waiting time would slow the flag until the next tick. I therefore have it ask the same `FlagTicksFor`, which gives 10 for a new proposal. Lowering the pace in the middle of a frame is probably harmless for the flag's own tick count, but it should be checked against how `Drawable` advances its frames.

The calculations belong in small functions in the unnamed namespace. They need only the expiry date, the number of parts, the pulse counter and the flag frame, so the class declaration stays as it is. `DrawIcon` then reads as a choice between the translucent path and the blinking path, and both keep their present offsets of `top + 3` and `top + 2`.

A test should pin down the levels at chosen dates: 31 for a new icon, 22 with four parts left, 16 with two and 13 with one. It should check the exact boundaries, because a date that lands precisely on the expiry is not after it. With five full parts gone, for example, three parts count as left and the flag still takes 10 ticks per frame. It should also confirm that counters of 10 and 40 give 10 and 24, and that a tick before the expiry leaves `pulseCounter` at 0.

@@ -6,6 +6,10 @@
  * answers kCloseMe. Draw takes the icon path or the window path by the same flag. The buttons
  * serve both the screen and the window's own picture, so they are moved between the two coordinate
  * systems.
+ *
+ * A waiting icon shows how much of its time is left. The time is counted in kWaitParts parts: the
+ * strip grows fainter with each part gone, and the flag waves faster in the last ones. Once the
+ * date has passed, the pulse takes over until the proposal declines.
  */
 #include "ui/DiploPopup.h"
 
@@ -44,15 +48,57 @@
 constexpr int32_t kHeadingRow = 0;
 constexpr int32_t kNameRow = 1;
 constexpr int32_t kResponseRow = 7;
+// The waiting time of an icon, in units of GameDate's second argument.
+constexpr int32_t kWaitParts = 7;
+// With this many parts left, or fewer, the proposal is urgent.
+constexpr int32_t kUrgentParts = 2;
+constexpr int32_t kUrgentFlagTicks = 5;
+// The strip's level on a new icon, and what each part gone takes off it.
+constexpr int32_t kFreshStripLevel = 31;
+constexpr int32_t kStripLevelStep = 3;
+// The ticks of one rise and fall of the pulse.
+constexpr int32_t kPulseWave = 64;
+// While urgent, a strip that cannot be translucent is dark from this frame of the flag on.
+constexpr int32_t kBlinkFlagFrame = 20;
 
 char RollOverText[2048] = {};
+
+// The parts of the waiting time still left, a part begun counting as a whole one: kWaitParts for
+// a new icon, 1 on the expiry date itself, and 0 only once that date has passed.
+int32_t WaitPartsLeft(const GameDate& expiry) {
+  if (GetGameDate().IsAfter(expiry)) return 0;
+  for (int32_t parts = 1; parts < kWaitParts; ++parts) {
+    if (GetGameDate().Plus(GameDate(0, parts, 0, 0)).IsAfter(expiry)) return parts;
+  }
+  return kWaitParts;
+}
+
+bool IsUrgent(int32_t partsLeft) { return partsLeft <= kUrgentParts; }
+
+int32_t FlagTicksFor(int32_t partsLeft) { return IsUrgent(partsLeft) ? kUrgentFlagTicks : kFlagTicks; }
+
+// Before the pulse the level is steady and falls with the time left: 31 with seven parts, 22 with
+// four, 13 with one. The pulse rises and falls in a wave of 64 ticks: a counter of 10 gives 10, 40
+// gives 24, and 64 starts again at 0.
+int32_t StripLevel(int32_t partsLeft, int32_t pulse) {
+  if (pulse == 0) return kFreshStripLevel - (kWaitParts - partsLeft) * kStripLevelStep;
+  const int32_t phase = pulse % kPulseWave;
+  return phase >= kPulseWave / 2 ? kPulseWave - phase : phase;
+}
+
+// The same signs for a strip that is either drawn or not: a short gap in each round of the flag
+// while the proposal is urgent, then the quick blinking of the pulse.
+bool IsStripLit(int32_t partsLeft, int32_t pulse, int32_t flagFrame) {
+  if (pulse != 0) return (pulse & 8) == 0;
+  return !IsUrgent(partsLeft) || flagFrame < kBlinkFlagFrame;
+}
 
 }  // namespace
 
 DiploPopup::DiploPopup(int32_t type, PlayerCountry* player) : PausingPopup(type, nullptr), playerCountry(player) {
   iconified = true;
   pulseCounter = 0;
-  expiryDate = GetGameDate().Plus(GameDate(0, 7, 0, 0));
+  expiryDate = GetGameDate().Plus(GameDate(0, kWaitParts, 0, 0));
   if (playerCountry) playerCountry->AddPopup(this);
   Font* font = GetFont(kButtonFont);
   acceptButton = std::make_unique<GenericButton>(GetText("INVACCEPT"), font, 0);
@@ -62,7 +108,8 @@
   flag = std::make_unique<Drawable>();
   strip = std::make_unique<Drawable>(kStripPicture);
   strip->SetFrameCount(kStripFrames);
-  // Run-length frames draw translucent: the expired icon fades instead of blinking.
+  // Run-length frames draw translucent: the strip can grow fainter as the time runs out, and the
+  // expired icon fades instead of blinking.
   if (strip->image && !strip->image->rleFrames) strip->ToRleFrames();
   icon = std::make_unique<Drawable>(kIconPicture);
   // Not a window until it opens.
@@ -144,7 +191,8 @@
   if (!flag || !country) return;
   flag->ReplaceImage(Country::GetFlagFile(country->GetIndex()).c_str());
   flag->SetFrameCount(kFlagFrames);
-  flag->ticksPerFrame = kFlagTicks;
+  // A shield set late in the waiting time must not slow the flag down again.
+  flag->ticksPerFrame = FlagTicksFor(WaitPartsLeft(expiryDate));
   flag->SetFrame(0);
   flag->SetImagePalette(GetPalette("flag palette.bmp"));
 }
@@ -185,15 +233,20 @@
     return kCloseMe;
   }
   const uint16_t type = event ? event->GetType() : 0;
-  // The counter adds up the ticks carried by the events, not the number of events, and runs just
-  // while the icon is unopened and past its date. At 10 ticks an event, the 32nd brings it to 320,
-  // which is not yet over the limit; the 33rd declines.
-  if (iconified && GetGameDate().IsAfter(expiryDate) && type == CKQEVT_TICK_ANIMATIONS) {
-    pulseCounter += EventField32(event, kTickCountOffset);
-    if (pulseCounter > kPulseTicks) {
-      Decline();
-      return kCloseMe;
-    }
+  if (iconified && type == CKQEVT_TICK_ANIMATIONS) {
+    const int32_t partsLeft = WaitPartsLeft(expiryDate);
+    // The counter adds up the ticks carried by the events, not the number of events, and runs just
+    // while the icon is unopened and past its date. At 10 ticks an event, the 32nd brings it to
+    // 320, which is not yet over the limit; the 33rd declines.
+    if (partsLeft == 0) {
+      pulseCounter += EventField32(event, kTickCountOffset);
+      if (pulseCounter > kPulseTicks) {
+        Decline();
+        return kCloseMe;
+      }
+    }
+    // Set before the flag sees the event, so that this tick already counts at the new pace.
+    if (flag) flag->ticksPerFrame = FlagTicksFor(partsLeft);
   }
   if (flag) flag->HandleEvent(event);
   if (!event) return kNotHandled;
@@ -244,16 +297,13 @@
   const int32_t left = playerCountry->popupColumnX, top = playerCountry->popupColumnY;
   if (icon) icon->MoveToAndDraw(left, top);
   if (strip && strip->image) {
-    // The level rises and falls in a wave of 64 ticks: a counter of 10 gives 10, 40 gives 24, and
-    // 64 starts again at 0. A counter of 0 means the icon has not begun to pulse, and is held at a
-    // steady 31.
-    int32_t level = pulseCounter % 64;
-    if (level >= 32) level = 64 - level;
-    if (pulseCounter == 0) level = 31;
+    // A counter of 0 means the icon has not begun to pulse; the time left then decides the look.
+    const int32_t partsLeft = WaitPartsLeft(expiryDate);
+    const int32_t flagFrame = flag ? flag->currentFrame : 0;
     if (strip->image->rleFrames) {
-      strip->translucency = level;
+      strip->translucency = StripLevel(partsLeft, pulseCounter);
       strip->MoveToAndDraw(left + 32, top + 3);
-    } else if ((pulseCounter & 8) == 0) {
+    } else if (IsStripLit(partsLeft, pulseCounter, flagFrame)) {
       strip->MoveToAndDraw(left + 32, top + 2);
     }
   }
